Some launch checks in the router tests can pass although launch has done nothing. The desktop launch test expects a 1024x768 design size and a 1/60 s frame interval, but a fresh director already holds both, and the 2048x1536 phone frame has the same flaw. When a phone launch fails outright, the calling test carries on against an engine that never started. No test says that a phone launch keeps the view it is given and asks for no window. These checks should pass only when launch has done the work, because start-up regressions otherwise go unnoticed.

The router tests are there to show what launch sets up, so each expectation after a launch should depend on launch having run. I compare the expected values with the defaults of a fresh director. It starts with a frame of 1024x768, a design size of 1024x768, an animation interval of 1/60 s and the statistics switched off. Three of those four are exactly what the desktop launch test expects or relies on.

That test already handles one of them. It switches the display statistics on before launch, and its comment explains that the later check for false then proves something. The design size and the interval get no such treatment. If onLaunched stopped setting the design resolution, getDesignSize() would still return 1024x768 and the check would pass. If it stopped setting the interval, getAnimationInterval() would still return 0.016666668f, the float the test compares against.

The phone cases have the same hole in one row. launchOn resets the director, gives it a view and launches. For a frame of 2048x1536 the expected design is 1024x768, which the reset director already reports while no design resolution has been requested. The other rows expect other sizes, so they would catch a launch that sets nothing, but the row described as the landscape that fits exactly cannot catch it on its own.

The remedy I prefer is the one the test already uses for the statistics: start from a different value. A small fixture helper, seedOtherDesign, requests a design of 300x200 with the fixed height policy. For the 2048x1536 frame the scale is 1536 / 200 = 7.68, so the width becomes 2048 / 7.68 = 266.7, rounded up to 267. Before launch the director therefore reports 267x200. If launch sets nothing, the comparison with 1024x768 now fails; if it does its job, the result is 1024x768 as before.

The helper also asserts that the design height is below 768 once it has run. All the expected designs are at least 768 high, so this one comparison guarantees that the seeded value cannot be mistaken for a real result on any frame in the table. Without it, a change in how the director fits a design could quietly bring the same weakness back.

An alternative is to pick only expected values that differ from the defaults. That does not work for the desktop, where the game asks for a 1024x768 window and the right answer coincides with the default. Dropping the coinciding row would lose a useful case. Seeding keeps every expectation as it is and makes it count, so I can even add a row for a 1024x768 frame, where both the frame and the design equal the defaults.

The desktop test needs the frame size seeded as well. The director's default frame is the same 1024x768 as the window, so a launch that made the window but never handed it to the director would still compute the right design. I set the frame to 640x960 first. In that faulty situation a fixed width design of 1024 would come out 1536 high, and the design check would fail. A direct check of getFrameSize() after launch states the same requirement plainly. The interval is seeded with 0.5 s, far from 1/60 s.

Seeding the interval relies on launch really setting the frame rate, and the application's own header says that it does. I seed it only in the desktop test, which is the one that checks it. The background test counts seconds of a 2.5 s fade, and I see no gain in making its timing depend on a seeded interval.

The second problem is the failed launch. launchOn uses ASSERT_TRUE, and its comment admits that this returns from the helper only. In the background test the reset director would then have no running scene, logo would be null, and the comparisons of getRunningScene() with logo would hold because null equals null. The test would still be red from the first failure, but the passing and failing lines after it would describe an engine that never started.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this situation. Returning a bool from launchOn would also work, but then each caller would have to remember to test it and the reason for the failure would be split between two places. launchOn uses the same macro around the seeding helper, so a failed guard there also ends the calling test. The desktop test calls onLaunched directly, so there EXPECT_TRUE simply becomes ASSERT_TRUE.

In the background test I also assert that the running screen is a LogoScene after the first second. The variable is called logo, but nothing at that point confirms what it refers to. With 1.0 s of the 2.5 s fade gone the logo must still be up, so the assertion follows from the timing the test already describes, and it rules out the comparison of null with null even when launch returns true.

The third gap is the view. launchOn puts a view in place before launch, but no expectation says that it is still the director's view afterwards, and no window factory is installed, so a stray window request would go unrecorded. A new test installs recordWindow, launches on 1080x2400 and expects a request count of 0, a view of 1080x2400 and the same frame size. A window would measure 1024x768, so the size alone shows whose view is in use. One frame later the logo should be running, as on the desktop.

A count of 0 only means something if the record starts empty. At present the desktop test clears windowRequest itself, because the record is global and outlives a test. With two tests reading it I move the clearing into SetUp, so neither depends on the order in which the tests run. The desktop count of 1 keeps its meaning, and TearDown already clears the factory.

The loop over frames gets a SCOPED_TRACE with the frame's size. Today only the getDesignSize() comparison prints it, while a failure of getVisibleSize() leaves the reader guessing which frame was on. The trace also covers a launch that fails inside launchOn. Stopping at the first frame that fails to launch is acceptable, since a launch that returns false leaves nothing worth measuring. All existing comparisons stay, with the same expected values, and the game itself needs no change.

@@ -57,17 +57,33 @@
 // are saved before each test and put back after it, and the factory is cleared.
 class RouterTest : public ::testing::Test, public GameServicesFixture {
   protected:
-    void SetUp() override { savedPaths_ = ke::Files::get().getSearchPaths(); }
+    void SetUp() override {
+        savedPaths_ = ke::Files::get().getSearchPaths();
+        // The record outlives a test, so it is emptied here: a count then means the requests made
+        // in the running test.
+        windowRequest = {};
+    }
     void TearDown() override {
         ke::View::setWindowFactory(nullptr);
         ke::Files::get().setSearchPaths(savedPaths_);
     }
 
-    // Launch as the phone does: the view exists before the game starts.
+    // Gives the director a design size that no launch leaves behind. A fresh director already has
+    // 1024x768, which is also the right answer for a 4:3 frame, so without this a launch that set
+    // no design size at all would pass there.
+    void seedOtherDesign() {
+        director().setDesignResolution({300, 200}, ke::FitPolicy::kFixedHeight);
+        // Every design size launch sets is at least 768 high.
+        ASSERT_LT(director().getDesignSize().height, 768.0f);
+    }
+
+    // Launch as the phone does: the view exists before the game starts. A failed ASSERT here
+    // returns from this helper only, so a test calls it inside ASSERT_NO_FATAL_FAILURE, which ends
+    // the test as well.
     void launchOn(const ke::Size& frame) {
         director().reset();
         director().setView(ke::View::create(frame));
-        // A failed ASSERT here returns from this helper only; the calling test carries on.
+        ASSERT_NO_FATAL_FAILURE(seedOtherDesign());
         ASSERT_TRUE(application.onLaunched());
     }
 
@@ -88,34 +104,41 @@
     const Case cases[] = {
         {{768, 1024}, {1024, 1366}},   // portrait: fixed width
         {{2048, 1536}, {1024, 768}},   // landscape that fits exactly
+        {{1024, 768}, {1024, 768}},    // the design's own size, also a fresh director's default
         {{1920, 1080}, {1366, 768}},   // wide landscape: fixed height
         {{1000, 1000}, {1024, 1024}},  // square: fixed width
         {{1001, 1000}, {769, 768}},    // barely landscape: fixed height, rounded up
         {{1080, 2400}, {1024, 2276}},  // tall phone
     };
     for (const Case& c : cases) {
-        launchOn(c.frame);
-        EXPECT_EQ(director().getDesignSize(), c.design) << c.frame.width << "x" << c.frame.height;
+        // Names the frame in every failure below, those inside launchOn included.
+        SCOPED_TRACE(::testing::Message() << c.frame.width << "x" << c.frame.height);
+        ASSERT_NO_FATAL_FAILURE(launchOn(c.frame));
+        EXPECT_EQ(director().getDesignSize(), c.design);
         EXPECT_EQ(director().getVisibleSize(), c.design);
     }
 }
 
 TEST_F(RouterTest, LaunchOnADesktopMakesTheWindowAndStartsWithTheLogo) {
     ke::View::setWindowFactory(&recordWindow);
-    // The record outlives a test, so it is emptied for the count of 1 below to mean one request in
-    // this launch.
-    windowRequest = {};
     // A path set beforehand shows that launch adds its own folders after those already there.
     ke::Files::get().setSearchPaths({"extra"});
     ASSERT_EQ(director().getView(), nullptr);
-    // Switched on first, so that the check for false below proves launch switches it off.
+    // A fresh director already has the frame size, design size, interval and statistics switch
+    // checked below, so each starts from another value: the checks then prove launch sets them.
+    director().setFrameSize({640, 960});
+    ASSERT_NO_FATAL_FAILURE(seedOtherDesign());
+    director().setAnimationInterval(0.5f);
     director().setDisplayStats(true);
 
-    EXPECT_TRUE(application.onLaunched());
+    ASSERT_TRUE(application.onLaunched());
     EXPECT_EQ(windowRequest.count, 1);
     EXPECT_EQ(windowRequest.title, "Kestrine K40");
     EXPECT_EQ(windowRequest.rect, ke::Rect(0, 0, 1024, 768));
     EXPECT_EQ(windowRequest.zoom, 1.0f);
+    // The window became the director's view, which replaces the 640x960 frame from above.
+    EXPECT_NE(director().getView(), nullptr);
+    EXPECT_EQ(director().getFrameSize(), ke::Size(1024, 768));
     EXPECT_EQ(director().getDesignSize(), ke::Size(1024, 768));
     EXPECT_FALSE(director().isDisplayStats());
     // The float nearest to 1/60 of a second, compared exactly.
@@ -123,6 +146,19 @@
     EXPECT_THAT(ke::Files::get().getSearchPaths(), ElementsAre("extra", "res", "res/ui"));
     EXPECT_THAT(host, ElementsAre("host hideBannerAd"));
     EXPECT_EQ(audioCalls().size(), 22u);  // both music files and every effect, preloaded
+    harness.frames(1);
+    EXPECT_NE(runningScreen<LogoScene>(), nullptr);
+}
+
+TEST_F(RouterTest, LaunchOnAPhoneDrawsOnTheViewItIsGiven) {
+    // Installed only to record: with a view in place launch has no window to ask for.
+    ke::View::setWindowFactory(&recordWindow);
+    ASSERT_NO_FATAL_FAILURE(launchOn({1080, 2400}));
+    EXPECT_EQ(windowRequest.count, 0);
+    // A window would measure 1024x768, so the size tells whose view the director holds.
+    ASSERT_NE(director().getView(), nullptr);
+    EXPECT_EQ(director().getView()->getFrameSize(), ke::Size(1080, 2400));
+    EXPECT_EQ(director().getFrameSize(), ke::Size(1080, 2400));
     harness.frames(1);
     EXPECT_NE(runningScreen<LogoScene>(), nullptr);
 }
@@ -176,8 +212,11 @@
 }
 
 TEST_F(RouterTest, BackgroundFreezesTheGameAndForegroundGoesOnWhereItWas) {
-    launchOn({2048, 1536});
+    ASSERT_NO_FATAL_FAILURE(launchOn({2048, 1536}));
     harness.seconds(1.0);
+    // The comparisons with logo below would also hold for two null scenes, so the logo has to be
+    // up before they mean that it stayed.
+    ASSERT_NE(runningScreen<LogoScene>(), nullptr);
     ke::Scene* logo = director().getRunningScene();
     // Copies, so later calls show up as a difference at the end.
     const auto audioBefore = audioCalls();
